The encoders and the replacement stream are obvious candidates for block-wise speed-ups, but the tests would let a faulty fast path through. Base64 output is compared with a fixed text only for the empty input. The XML and repr escapes are tried on a few characters, and hex texts at a handful of values. File replacement is checked only before commit with content short enough to sit in a stream buffer. Please extend the checks to block seams, digit-count boundaries and long content, including a short file that replaces a long one in an unwritable folder. Existing checks stay as they are.

The functions under test are the ones I would expect to become hot when a large layout is exported: base64 for embedded data, the escapes for text, the hex helpers for colours and ids, and the replacement stream for the file itself. Their speed is decided in their own sources, not in this test file. What this file can contribute is a set of checks strong enough that a faster implementation can be trusted, and at present it falls short of that.

A fast encoder typically processes whole blocks in one loop and finishes the remainder in another. Its mistakes sit at the seam: the last block is handled twice, the remainder starts one byte late, or the padding is computed from the wrong length. Short literals rarely reach such a loop at all, so they keep passing while long inputs come out wrong.

For base64, the start of `Base64AndEscapes` compares `base64_encode("")` with `""` and decodes `""` and `"===="`. None of these has a payload. I want fixed texts for non-empty inputs, because a round trip alone accepts an encoder and a decoder that share the same mistake. The published test vectors of RFC 4648, the standard which the header names, suit this well, since they cover one to six bytes and therefore each padding case twice.

Take `"foob"` as an example. The present opening lines say nothing about it. With the vectors in place its encoding must be `"Zm9vYg=="`, and that text must decode to `"foob"` again. An encoder that leaves out the padding gives `"Zm9vYg"`. The decoder may well tolerate that, so a round trip would pass, but the comparison with the literal fails.

Longer inputs need an expectation that does not come from the same long run. Base64 gives every three bytes four characters of their own, so the encoding of a long text must equal the encodings of its three-byte groups joined together. This ties each length from 0 to 200 back to inputs too short for a block loop, and the vectors pin groups of those sizes. I prefer it to a second encoder written inside the test, which would itself need checking.

The decoder gets the same lengths with and without trailing padding. It also has to refuse an unacceptable character wherever that character stands. A block decoder often gathers an error flag per block and can lose it for one of them, so I put a bad character at each of the 128 places of a valid text and expect an empty result. One of the two bad characters is `'\xff'`, because a lookup table indexed with a signed `char` goes wrong exactly there.

The escapes have a similar weakness. A quick version would probably copy runs of ordinary characters in one go and stop at the special ones. The risk lies in the run before the special character, the run after it, and either of them being empty. Moving one special character through 64 ordinary ones covers all three situations, including the first and the last place. The dropped form feed belongs in that list, since it ends a run without producing any output.

For `escape_repr` I also want the whole byte range in one text. The header promises escapes for the backslash, the double quote and bytes outside 0x20..0x7E, so the expected text can be built directly from that rule. Off-by-one errors at 0x1f, 0x20, 0x7e and 0x7f then show. The expected digits come from `append_hex_byte`, which is acceptable only because `HexTexts` checks that helper for all 256 values against a digit table.

In `HexTexts` the table holds 0, 9, 0x10, 0xabcdef and `UINT64_MAX`. A faster `hex_text` would probably compute the digit count from the leading zero bits, and such a formula fails where the count changes. The table touches only one of these boundaries, and only from above, with 0x10. With the new checks 0xfff must give `"fff"` and 0x1000 must give `"1000"`, and the same pair is tried at each of the 15 boundaries. The four bytes that `append_hex_byte` gets today remain, followed by the complete range.

The replacement tests have a subtler gap. The comment at the top of the file says that an early write to the target shows because the target is read back before commit. That holds only if the data leaves the stream before commit. A short text can wait in a stream buffer, so an implementation that opened the target in place without truncating it could still pass. Content of a little over one mebibyte is far larger than the usual stream buffers, so a direct write would become visible.

I put this into a test of its own instead of lengthening the text in an existing one. The short case remains worth having, because it goes through the buffer and is flushed only at the end. The long test discards first and commits second, for otherwise `"old"` would be gone before the discard is checked. It writes one byte ahead of the long piece, so that the piece meets a buffer that is already partly filled.

`UnwritableFolderKeepsTheFileUntilCommit` takes the other route, where the header says that the content is held in memory and written over the target. Its last check finds `"new"`, which has the same three-character length as the `"old"` it replaces. A commit that forgets to truncate therefore passes today. While the folder is still locked I commit 1048576 patterned bytes and then `"short"`. Without truncation the file would keep its 1048576 bytes with only the first five changed, and the comparison would fail.

The content needs a pattern in which misplaced blocks are noticeable. A period of 256 would make all 4096-byte blocks identical, so swapping two of them would go undetected. A period of 251 divides no power of two, so neighbouring blocks of such a size differ. The pattern also contains zero bytes, line ends and bytes above 0x7f. I compare the long texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a mebibyte of binary data on failure.

None of this asks for behaviour beyond what the headers promise, so the checks should hold for the current implementation as well as for a faster one. I leave out timing assertions, since they depend on the machine and would fail at random. I also avoid cases that the headers leave open, such as padding in the middle of a base64 text or how `escape_xml` treats the apostrophe. Fixing those here would turn an accident of the implementation into a requirement.

@@ -3,7 +3,8 @@
  * files in the gtest temporary folder. The replacement tests put "old" on disk, write through the
  * object's stream, and read the target back before and after commit or discard, so an early write
  * to the target shows. Each of them deletes its own folder first and last, so leftovers of an
- * aborted run cannot upset the entry count.
+ * aborted run cannot upset the entry count. Inputs around block and digit boundaries, and content
+ * longer than a stream buffer, hold a faster block-wise implementation to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 #include "write_protection.h"
 
 namespace test_file_utils {
+
+// The period 251 divides no power of two, so neighbouring blocks of such a size differ, and a
+// block that is moved, dropped or written twice shows.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The last extension decides, in all lower or all upper case: "chip.Oasis" is refused,
 // "x.oasis.gds" is no OASIS name, and "oas" without a dot has no extension.
@@ -55,6 +64,13 @@
 
 TEST(TextUtilities, Base64AndEscapes) {
     EXPECT_EQ(velt::base64_encode(""), "");
+    // The test vectors of RFC 4648; a round trip alone would accept a mistake made both ways.
+    for (const auto& [bytes, text] : std::vector<std::pair<std::string, std::string>>{
+             {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+             {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(velt::base64_encode(bytes), text);
+        EXPECT_EQ(velt::base64_decode(text), bytes);
+    }
     EXPECT_EQ(velt::base64_decode(""), "");
     EXPECT_EQ(velt::base64_decode("===="), "");
     // Four characters carry three bytes. A fifth adds only 6 bits, less than a byte, and empties
@@ -75,6 +91,60 @@
     EXPECT_EQ(velt::escape_repr("\n\xff\\'"), "\\x0a\\xff\\\\'");
 }
 
+// Work in blocks goes wrong first at the seam between the last whole block and the rest, so every
+// length up to 200 is tried.
+TEST(TextUtilities, Base64AcrossBlockSeams) {
+    const std::string bytes = patterned_bytes(200);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const std::string text = velt::base64_encode(part);
+        // Three bytes make four characters of their own, whatever stands around them.
+        std::string grouped;
+        for (size_t at = 0; at < size; at += 3) grouped += velt::base64_encode(part.substr(at, 3));
+        EXPECT_EQ(text, grouped) << size;
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(velt::base64_decode(text), part) << size;
+        EXPECT_EQ(velt::base64_decode(text.substr(0, text.find('='))), part) << size;
+    }
+    // 96 bytes give 128 characters without padding; one bad character anywhere refuses them all.
+    const std::string text = velt::base64_encode(bytes.substr(0, 96));
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (char bad : {'*', '\xff'}) {
+            std::string broken = text;
+            broken[at] = bad;
+            EXPECT_EQ(velt::base64_decode(broken), "") << at;
+        }
+    }
+}
+
+// The special character moves through a run of ordinary ones, from the first place to the last.
+TEST(TextUtilities, EscapesWithinLongRuns) {
+    using Rows = std::vector<std::pair<char, std::string>>;
+    const Rows xml = {{'<', "&lt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\f', ""}, {'\t', "\t"}};
+    const Rows repr = {{'\n', "\\x0a"}, {'\xff', "\\xff"}, {'\\', "\\\\"}, {'\'', "'"}};
+    for (size_t at = 0; at <= 64; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(64 - at, 'y');
+        for (const auto& [byte, text] : xml)
+            EXPECT_EQ(velt::escape_xml(before + byte + after), before + text + after) << at;
+        for (const auto& [byte, text] : repr)
+            EXPECT_EQ(velt::escape_repr(before + byte + after), before + text + after) << at;
+    }
+    // All bytes in one text; HexTexts checks append_hex_byte itself.
+    std::string all, expected;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+        if (i < 0x20 || i > 0x7e) {
+            expected += "\\x";
+            velt::append_hex_byte(expected, static_cast<uint8_t>(i));
+        } else {
+            if (i == '\\' || i == '"') expected += '\\';
+            expected += static_cast<char>(i);
+        }
+    }
+    EXPECT_EQ(velt::escape_repr(all), expected);
+}
+
 TEST(TextUtilities, HexTexts) {
     // No leading zeros, but zero itself is one digit.
     for (const auto& [value, text] : std::vector<std::pair<uint64_t, std::string>>{
@@ -83,6 +153,20 @@
     std::string bytes = "#";
     for (uint8_t byte : {0x00, 0x0f, 0xa0, 0xff}) velt::append_hex_byte(bytes, byte);
     EXPECT_EQ(bytes, "#000fa0ff");
+    // The values on both sides of each change in the digit count.
+    for (size_t digits = 1; digits < 16; ++digits) {
+        const uint64_t next = uint64_t{1} << (4 * digits);
+        EXPECT_EQ(velt::hex_text(next - 1), std::string(digits, 'f')) << digits;
+        EXPECT_EQ(velt::hex_text(next), "1" + std::string(digits, '0')) << digits;
+    }
+    const char symbols[] = "0123456789abcdef";
+    std::string all, expected;
+    for (int i = 0; i < 256; ++i) {
+        velt::append_hex_byte(all, static_cast<uint8_t>(i));
+        expected += symbols[i / 16];
+        expected += symbols[i % 16];
+    }
+    EXPECT_EQ(all, expected);
 }
 
 std::string file_text(const std::string& path) {
@@ -146,6 +230,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// A short text can wait in the stream's buffer until commit. This content is far longer than such
+// a buffer, so writing straight to the target would show before commit.
+TEST(FileReplacement, LongContentWaitsForCommit) {
+    auto folder = std::filesystem::path(::testing::TempDir()) / "replacement_long";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string target = (folder / "data.bin").string();
+    {
+        std::ofstream(target) << "old";
+    }
+    const std::string content = patterned_bytes((1 << 20) + 1);
+    for (bool commit : {false, true}) {
+        velt::FileReplacement file;
+        std::string reason;
+        ASSERT_TRUE(file.open(target, reason)) << reason;
+        // The single byte makes the long piece start in a buffer that is already in use.
+        *file.stream() << content.substr(0, 1) << content.substr(1);
+        // Compared with ==, as EXPECT_EQ would print the whole content on failure.
+        EXPECT_TRUE(file_text(target) == "old");
+        if (commit) {
+            EXPECT_TRUE(file.commit());
+        } else {
+            file.discard();
+        }
+        EXPECT_TRUE(file_text(target) == (commit ? content : std::string("old"))) << commit;
+        EXPECT_EQ(entries_in(folder), 1u);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Mode 0500 forbids new entries in the folder, so no temporary file can be made beside the target.
 // Commit must still get the new text into the existing file.
 TEST(FileReplacement, UnwritableFolderKeepsTheFileUntilCommit) {
@@ -171,6 +285,18 @@
         }
     }
     EXPECT_EQ(file_text(target), "new");
+    // The folder is still locked. The long content must arrive whole, and the short one after it
+    // must leave no rest of the long one behind.
+    for (const std::string& content : {patterned_bytes(1 << 20), std::string("short")}) {
+        const std::string before = file_text(target);
+        velt::FileReplacement file;
+        std::string reason;
+        ASSERT_TRUE(file.open(target, reason)) << reason;
+        *file.stream() << content;
+        EXPECT_TRUE(file_text(target) == before) << content.size();
+        EXPECT_TRUE(file.commit());
+        EXPECT_TRUE(file_text(target) == content) << content.size();
+    }
     ::chmod(folder.c_str(), 0700);
     // Deleting an entry needs write permission on its folder, hence the mode restored just before.
     std::filesystem::remove_all(folder);
